The chart reader in the demo tests only ever reads the generated demo, so a mistake in its own position or tempo arithmetic could go unnoticed or be blamed on the demo. Check the reader against a tiny chart whose arrow positions, times and end are worked out by hand.

The demo tests rest on `Chart`, which turns chart text into objects with tick positions and converts positions to seconds. Its constructor takes an `fs::path` and fills `raw` through `testsupport::ReadFile`, and `Demo()` gives it `demo.bms` from the build folder. The expectations on that file are probably mostly ranges and minimums, because the demo's exact content belongs to its generator. A reader that misplaces a measure could therefore still satisfy them, or fail them in a way that looks like a fault in the demo.

To check the reader on its own, I want to give it a few lines of text right in the test. With the present constructor, a string such as `#BPM 120` followed by measure lines would be taken as a file name. `testsupport::TempDir` and `WriteFile` could put the text on disk first, but parsing does not need a file. I prefer to let the constructor take the chart's bytes and to have `Demo()` call `ReadFile` itself. The demo's bytes still reach `raw` unchanged, and the `static` object is still built once and shared.

The small chart should combine the cases where a slip is easiest. Measure 1 holds `00110022` on channel 11 and `003C` on channel 03, and the line that sets measure 0 to 0.75 comes last. A plain measure is 128 ticks, so measure 1 starts at tick 96, and the arrows belong at 128 and 192. If the late length were ignored, they would land at 160 and 224 instead. The two `00` slots must produce no object, so channel 11 has exactly two.

The tempo change lies at tick 160. Up to there, five beats of 32 ticks at 120 BPM take 2.5 seconds, and `SecondsAt(160)` pins the boundary itself. The value `3C` is hexadecimal for 60, so the next beat takes one second and `SecondsAt(192)` is 3.5; read as decimal, `std::stoi` would stop after the 3 and give a far longer time. The last object lies in the second block of 128 ticks, and the end falls four blocks after the start of that block, at tick 640. These inputs are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable and no wider tolerance is needed.

@@ -64,7 +64,7 @@
     // Channel 02 measure lengths by measure number; a measure missing here counts as 1.0.
     std::map<int, double> lengths;
 
-    explicit Chart(const fs::path& path) : raw(testsupport::ReadFile(path))
+    explicit Chart(const std::string& bytes) : raw(bytes)
     {
         std::string current;
         // A CR or LF ends a line and empty lines are dropped, so CRLF endings leave no blank
@@ -167,8 +167,25 @@
 const Chart& Demo()
 {
     // Parsed once on first use and shared by every test below.
-    static const Chart chart(kDemo / "demo.bms");
+    static const Chart chart(testsupport::ReadFile(kDemo / "demo.bms"));
     return chart;
+}
+
+TEST(DemoChart, ReaderAppliesALateMeasureLengthAndAHexadecimalTempo)
+{
+    // The last line shortens measure 0 from 128 to 96 ticks, after the objects that it moves.
+    const Chart chart("#BPM 120\r\n#00111:00110022\r\n#00103:003C\r\n#00002:0.75\r\n");
+    const std::vector<const Object*> arrows = chart.OnChannel(11);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0]->value, "11");
+    EXPECT_DOUBLE_EQ(arrows[0]->position, 128);
+    EXPECT_EQ(arrows[1]->value, "22");
+    EXPECT_DOUBLE_EQ(arrows[1]->position, 192);
+    // 160 ticks at 120 BPM take 2.5 seconds; the 32 ticks after the change to 0x3C = 60 take 1.
+    EXPECT_DOUBLE_EQ(chart.SecondsAt(160), 2.5);
+    EXPECT_DOUBLE_EQ(chart.SecondsAt(192), 3.5);
+    // The last object, at tick 192, gives (1 + 4) × 128.
+    EXPECT_DOUBLE_EQ(chart.EndPosition(), 640);
 }
 
 TEST(DemoChart, IsShiftJisWithAJapaneseHeader)
